When an image export opens the save dialog and no file name is set yet, the name field is blank, so the user has to type a name even though the preset already has one. Offer the preset's name with its format's extension, so a first export can be confirmed straight away. Cancelling must not leave that name behind for the next preset.

`Export` sets `SaveDialog->FilterIndex` from the preset and then calls `Execute` without touching `SaveDialog->FileName`. That field is both the name offered and the name chosen, and it is empty by default. A first export therefore probably opens with an empty name field, although `preset.PresetName` is at hand and already labels the menu item the user clicked.

I fill `FileName` only when it is empty. Setting it on every export would discard a path chosen earlier, including its folder, and any name that the dialog's owner has set. The cost is that a second export in the same session still offers the previous name, which is what happens today. The offered name needs care on cancel: if it stayed in `FileName`, the next preset would find the field filled and be offered the wrong name. So a cancelled dialog gets its empty name back, but only when it was empty before the call.

Preset names are free text, so two characters matter. A slash would be read as a folder separator, so it becomes a hyphen. A dot is subtler, because `ChangeFileExt` replaces an existing extension: passing it `5.0 V` directly would probably give `5.png`. Appending a dot first makes the replaced extension the empty one at the end. For a PNG preset named `5.0 V`, the dialog gets an empty name now and `5.0 V.png` afterwards. `Print 1/2` as JPEG gives `Print 1-2.jpg`. If the user switches to BMP in the dialog, the existing `ChangeFileExt` call after `Execute` still swaps the extension. A preset without a name offers nothing, since a bare extension would be a poor suggestion.

Tests should pin down the name that `Execute` sees for a plain preset name, for one with a dot and for one with a slash. They should also check that a `FileName` set beforehand reaches the dialog unchanged, and that after a cancelled export of one preset the next preset is offered its own name.

@@ -20,6 +20,18 @@
 namespace scope {
 
 namespace {
+
+// The file name offered for a preset, e.g. "Print 1-2.png" for "Print 1/2"; empty without a name.
+std::string OfferedFileName(const TExportAsImageOption &preset, int32_t entry) {
+    std::string name = preset.PresetName;
+    if (name.empty())
+        return name;
+    for (char &c : name)
+        if (c == '/')
+            c = '-';
+    // The dot added here is the one replaced, so "5.0 V" gives "5.0 V.png" and not "5.png".
+    return ChangeFileExt(name + ".", ImageExtension(entry));
+}
 
 // Null without settings, without options, or when the option is not the image-export array type.
 TExportAsImageArrayOption *DefinedPresets(TSettingsTarn *settings) {
@@ -73,8 +85,16 @@
     ScopeScreen->RenderToBitmap(preset, bitmap);
     // The dialog opens on the preset's format, but the user may pick another entry.
     SaveDialog->FilterIndex = FilterEntryOfFormat(preset.OutputFormat);
-    if (!SaveDialog->Execute())
+    // A name that is already there, e.g. from the export before, stays.
+    const bool offerName = SaveDialog->FileName.empty();
+    if (offerName)
+        SaveDialog->FileName = OfferedFileName(preset, SaveDialog->FilterIndex);
+    if (!SaveDialog->Execute()) {
+        // Taken back, so that the next preset is offered its own name.
+        if (offerName)
+            SaveDialog->FileName.clear();
         return;
+    }
     // The entry chosen at the end decides the format, whatever the preset says or the name typed.
     const int32_t entry = SaveDialog->FilterIndex;
     const std::string name = ChangeFileExt(SaveDialog->FileName, ImageExtension(entry));
